PrintToFile tells its caller that a print succeeded as soon as the engine finishes without having reported a failure. It doesn't look at the output, so a test can be told "printed" when the PDF is missing, empty or cut short, or when an earlier run left the file there. A relative path is also lost on the way, and the page isn't sent to the requested place. Success should mean that a whole PDF from this print is at the requested path, with relative paths taken from the working directory. An older file at that path may be discarded when printing starts.

The result that `PrintToFile` hands to `done` comes from a single flag. `OnPrintFailed` sets `failed`, and `OnPrintFinished` calls `done(!job->failed)`. This means success is really "the engine did not complain", which is weaker than what a test wants to know. A test that prints to a path cares whether the PDF is there, and nothing in the job records that path, so the handler could not check the file even if it wanted to.

The path has a second weakness. It goes straight into `g_filename_to_uri`, which accepts absolute paths only and returns a null pointer for a relative one. The error argument is `nullptr`, so the failure passes silently. The null then goes into `gtk_print_settings_set`, which treats a null value as a request to unset the key. The print therefore runs without an output URI, and GTK probably falls back to a default file of its own. The engine has no reason to call that a failure.

Two inputs show the difference. Take `page.pdf` with the working directory `/tmp/run`. Under the present lines `uri` is null, the output URI stays unset, and if the engine finishes quietly the caller gets `true` although nothing was sent to `/tmp/run/page.pdf`. Under the new lines the path becomes `/tmp/run/page.pdf`, the URI becomes `file:///tmp/run/page.pdf`, and `done` gets `true` only if a whole PDF is found there. Now take an absolute path where the print finishes without a "failed" signal but leaves a file of zero bytes. At present the caller gets `true`. With the new lines the header comparison fails on the empty content and the caller gets `false`.

I want the file itself to decide, so the job has to carry the path from the start of the print to its end. `PrintJob` gets a `pdf_path` member between `done` and `failed`, which keeps the default value of `failed` working with the brace initialisation in `PrintToFile`. The handler then combines both sources: a reported failure is still a failure, and without one the file must also hold a whole PDF. The flag stays because a failure the engine reports should win whatever is on the disk.

For the check, existence alone is too weak, because a file that was opened and then abandoned also exists. A non-zero size is not much better, since a truncated file passes it. A PDF starts with `%PDF-` and closes with `%%EOF`, so looking for both catches the missing, empty and cut-short cases with very little code. I search for the end mark in the last 1024 bytes instead of demanding that it be the very last thing, because a newline normally follows it and readers are traditionally that lenient. This does not validate the PDF's contents, and it does not need to: the question is whether the writer got to the end.

I read the file with `g_file_get_contents` and not with a standard stream. It reports a missing file, an unreadable one and a directory in the same way, through its return value, so all three become `false` without an exception travelling through a signal handler called from C. The buffer goes into `OwnedChars`, which this code already uses for the URI string. Reading the whole file is acceptable for a printed test page.

The check is only meaningful if the file belongs to this print. A complete PDF left by an earlier run would satisfy it even if the new print wrote nothing. I considered comparing modification times, but their resolution makes two quick prints hard to tell apart. Unlinking the path before the print starts is simpler. I use `g_unlink` and not `std::filesystem::remove`, because the latter would also delete an empty directory that happened to be at the path. The result of `g_unlink` is ignored on purpose, since the usual case is that there is no file to remove. A caller can notice one consequence: an old file disappears even if the new print then fails. That suits a function whose purpose is to replace it.

For relative paths I use `std::filesystem::absolute` at the top of `PrintToFile`, before anything else uses the path. The same absolute string then serves the unlinking, the URI and the final check, so a later change of working directory cannot make them disagree. I prefer this to `g_canonicalize_filename`, which also folds `..` textually and can name a different file when a symbolic link is involved. An absolute path keeps its meaning, so callers that build one from a temporary folder get the same URI as before.

The lifetime of the job does not change. The file is read in the "finished" handler while the job is alive, `done` is still moved out before it is called, and the idle callback still does the deleting. One test passes a callback that ignores its argument; it only pays for a small read. The signature stays as it is, so callers compile unchanged.

A test should pin down three things. Printing a page to an absolute path should give `true` and a file that starts with `%PDF-`. Printing to a path inside a folder that does not exist should give `false`. Printing to a relative path should put the file in the working directory and give `true`. A stale file is worth a case too: with arbitrary text at the path beforehand, a successful print should leave a PDF there.

@@ -1,12 +1,18 @@
 /*
  * Binds references to Form1's private parts for the tests and forwards a few App calls, which
  * works through friendship. PrintToFile prints a window's page to a PDF file through a job on the
- * heap. The job is shared by both signal handlers and frees itself from an idle callback once the
- * print has finished.
+ * heap, and reports success only when a whole PDF is at the path it was given. The job is shared
+ * by both signal handlers and frees itself from an idle callback once the print has finished.
  */
 #include "support/program_access.hpp"
 
+#include <glib/gstdio.h>
+
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/glib/owned.hpp"
 
@@ -43,10 +49,29 @@
 
 namespace {
 
+// Whether a whole PDF is at the path: the header at its very start and the end mark near its end.
+// A missing, empty or cut-short file is not one.
+bool HoldsWholePdf(const std::string& path) {
+  constexpr std::string_view kHeader = "%PDF-";
+  constexpr std::string_view kEndMark = "%%EOF";
+  // The end mark need not be the last thing in the file: a line end usually follows it.
+  constexpr std::size_t kTailSize = 1024;
+
+  gchar* raw = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), &raw, &length, nullptr)) return false;
+  const OwnedChars owned(raw);
+  const std::string_view content(owned.get(), length);
+  if (content.substr(0, kHeader.size()) != kHeader) return false;
+  const std::size_t tail = content.size() > kTailSize ? content.size() - kTailSize : 0;
+  return content.find(kEndMark, tail) != std::string_view::npos;
+}
+
 // A print to a file, from the start until the engine says it has finished.
 struct PrintJob {
   GObjectPtr<WebKitPrintOperation> operation;
   std::function<void(bool)> done;
+  std::string pdf_path;  // absolute
   bool failed = false;
 };
 
@@ -56,8 +81,10 @@
 
 void OnPrintFinished(WebKitPrintOperation*, gpointer data) {
   auto* job = static_cast<PrintJob*>(data);
+  // No "failed" signal is not enough: the file itself has to show that the print worked.
+  const bool printed = !job->failed && HoldsWholePdf(job->pdf_path);
   // done is moved out first, so it runs at most once.
-  if (auto done = std::move(job->done)) done(!job->failed);
+  if (auto done = std::move(job->done)) done(printed);
   // Not here: the job owns the operation whose signal is running.
   g_idle_add(
       [](gpointer finished) {
@@ -72,20 +99,24 @@
 }  // namespace
 
 void PrintToFile(Form1& window, const std::string& pdf_path, std::function<void(bool)> done) {
+  // A file URI needs an absolute path; a relative one counts from the working directory.
+  const std::string path = std::filesystem::absolute(pdf_path).string();
+  // A PDF from an earlier print must not pass for this one's. Usually there is none to remove.
+  g_unlink(path.c_str());
   // Kept until the engine has finished with it.
   auto* job = new PrintJob{Adopt(webkit_print_operation_new(Inside(window).WebBrowser.Object())),
-                           std::move(done)};
+                           std::move(done), path};
   WebKitPrintOperation* operation = job->operation.get();
   const auto settings = Adopt(gtk_print_settings_new());
   // The "Print to File" printer, together with a PDF format and an output URI, makes GTK write the
   // file.
   gtk_print_settings_set_printer(settings.get(), "Print to File");
   gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-  const OwnedChars uri(g_filename_to_uri(pdf_path.c_str(), nullptr, nullptr));
+  const OwnedChars uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
   gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri.get());
   webkit_print_operation_set_print_settings(operation, settings.get());
   // Both handlers get the same job: "failed" only sets the flag, and "finished" then reports
-  // !failed.
+  // success if the flag is not set and a whole PDF is at the path.
   g_signal_connect(operation, "failed", G_CALLBACK(OnPrintFailed), job);
   g_signal_connect(operation, "finished", G_CALLBACK(OnPrintFinished), job);
   webkit_print_operation_print(operation);
